The position and size of the two step arrows are written out twice in page_draw.cpp, once as triangle corners for painting and once as rectangles for the highlight area. If an arrow is moved in only one of them, the highlight area no longer covers it. Give the arrows a single source for their geometry. The painted arrows and the reported areas must stay exactly as they are.

DrawArrows paints each triangle from literal corners: the left one from (50, 3500), (200, 3350) and (200, 3650), the right one from (8150, 3500), (8000, 3350) and (8000, 3650). HighlightArea describes the same two shapes a second time, as the rectangles (50, 3350, 150, 300) and (8000, 3350, 150, 300). Nothing but the comment at the top of the file ties them together. The window calls HighlightArea with a highlight value, probably to repaint just that part, so a triangle moved without its rectangle would leave stale colour on the page. DrawArrows also repeats the brush choice and the polygon call for each side.

I want one function, ArrowBox, that returns the box of an arrow, and I want the triangle to be derived from that box. The other direction would be to keep the corner points and take the bounding rectangle of the polygon, but then HighlightArea would have to build a polygon only to discard it. Starting from the box also lets the inner side use kArrowLeftEdge and kArrowRightEdge. They are 200 and 8000, the same limits that ArrowAt has for the pointer, so the drawing and the hit test share them as well. A small DrawArrow then paints either side, and DrawArrows keeps only the question of which steps exist.

For kHighlightLeft, the box starts at 200 - 150 = 50, and its top is (7000 - 300) / 2 = 3350. The tip is on the left side at the vertical centre, which gives (50, 3500), and the base corners are (200, 3350) and (200, 3650). These are the present corners in the present order. For kHighlightRight, the box runs from 8000 to 8150, so the tip is (8150, 3500) and the base is at x = 8000, again as now. All of these values are whole numbers that a double holds exactly, so the painted shape cannot shift by a rounding error.

One detail of HighlightArea needs care. On a step page it compares only with kHighlightLeft and returns the right rectangle for whatever else reaches that point. ArrowBox therefore treats every value other than kHighlightLeft as the right arrow, and its comment says so. The widening by m stays in HighlightArea, because it is room for the repaint and not part of the shape. The comment at the top of the file must change too, since its warning about moving a shape in two places no longer holds for the arrows. It still applies to the overview, whose squares HighlightArea computes for itself, and I leave that part alone.

No caller should notice a difference, so the existing tests have to pass unchanged. A useful additional test would check on a step page that HighlightArea contains (50, 3500) for the left arrow and (8150, 3500) for the right one. It could also render the page with and without a highlight and check that the differing pixels lie inside the reported area.

@@ -4,8 +4,8 @@
  * enlarged picture or the step's description, then the arrows. The drawing keeps no state of its
  * own: the data object tells which category and step are current, PageView adds the highlight and
  * the enlarged file, and the painter's transform must be set beforehand, as RenderPage does. The
- * hit tests and HighlightArea depend on coordinates that the drawing helpers use too, so a shape
- * moved in one place must be moved in the other.
+ * hit tests and HighlightArea depend on coordinates that the drawing helpers use too: the arrows
+ * share ArrowBox, but an overview row or square moved in one place must be moved in the other.
  */
 #include "stepview/page_draw.h"
 
@@ -309,18 +309,34 @@
     dc.setBrush(Qt::NoBrush);
 }
 
+// The box around an arrow's triangle, halfway down the page, with its inner side on the edge that
+// ArrowAt tests. Any value but kHighlightLeft means the right arrow.
+QRectF ArrowBox(int arrow) {
+    const double width = 150;
+    const double height = 300;
+    const double x = arrow == kHighlightLeft ? kArrowLeftEdge - width : kArrowRightEdge;
+    return QRectF(x, (kPageHeight - height) / 2, width, height);
+}
+
+// The triangle fills its box, with the tip in the middle of the outer side.
+void DrawArrow(QPainter& dc, int arrow, int highlight) {
+    const QRectF box = ArrowBox(arrow);
+    const bool left = arrow == kHighlightLeft;
+    const double tip = left ? box.left() : box.right();
+    const double base = left ? box.right() : box.left();
+    dc.setBrush(highlight == arrow ? kRed : QColor(Qt::black));
+    dc.drawPolygon(QPolygonF({QPointF(tip, box.center().y()), QPointF(base, box.top()),
+                              QPointF(base, box.bottom())}));
+}
+
 // The highlight is an arrow value here, not a category number, so this must not run on the
 // overview, where 1 means category 1. An arrow without a step to lead to is left out.
 void DrawArrows(QPainter& dc, const CStepviewData& data, int highlight) {
     dc.setPen(Qt::NoPen);
-    if (data.HasPreviousStep()) {
-        dc.setBrush(highlight == kHighlightLeft ? kRed : QColor(Qt::black));
-        dc.drawPolygon(QPolygonF({QPointF(50, 3500), QPointF(200, 3350), QPointF(200, 3650)}));
-    }
-    if (data.HasNextStep()) {
-        dc.setBrush(highlight == kHighlightRight ? kRed : QColor(Qt::black));
-        dc.drawPolygon(QPolygonF({QPointF(8150, 3500), QPointF(8000, 3350), QPointF(8000, 3650)}));
-    }
+    if (data.HasPreviousStep())
+        DrawArrow(dc, kHighlightLeft, highlight);
+    if (data.HasNextStep())
+        DrawArrow(dc, kHighlightRight, highlight);
     dc.setBrush(Qt::NoBrush);
 }
 
@@ -454,9 +470,7 @@
                       kOverviewSquareSize)
             .adjusted(-m, -m, m, m);
     }
-    if (highlight == kHighlightLeft)
-        return QRectF(50, 3350, 150, 300).adjusted(-m, -m, m, m);
-    return QRectF(8000, 3350, 150, 300).adjusted(-m, -m, m, m);
+    return ArrowBox(highlight).adjusted(-m, -m, m, m);
 }
 
 } // namespace stepview
